The tests cover how code names behave when the message library cannot answer, but result descriptions lack the same coverage. No check says what a result that the library normally describes gives when the configured path is missing, is not a library, or is a library without the ERP's functions. None switches the library away and back between descriptions, and none confirms that the two servers' built-in texts read the same with the library present. Please cover these cases, so that a description that goes stale or depends on the wrong source is caught. Existing checks must stay as they are.

`NomeCodigo` and `DescricaoHResult` both depend on the message library, but their tests treat that dependency unevenly. The comment at the top says that `NomeCodigo` follows the library variable on each call, while for `DescricaoHResult` it says only that there are built-in rows and that the library is asked otherwise. The `Bibliotecas` instantiation feeds its unusable library paths to `NomeCodigoSemBibliotecaTest` alone, and `FollowsTheLibraryBeingRemovedAndRestored` belongs to `NomeCodigoTest`. I want the description to have matching coverage.

The contract is clear enough to test. The header of the name tables promises the built-in text for the two shared servers' `FACILITY_ITF` codes, else the library's description, else an empty text. The header of the library access says that the library is loaded for each lookup and released after it. So there are three things to pin down: the fallback to empty, the fresh lookup on each call, and the stability of the built-in rows.

For the fallback I reuse the four values that the code name suite already has: a path that does not exist, the `mensagens.tsv` text file, the source directory, and `libm.so.6`. They fail in different ways. The first three should fail when the library is loaded, while `libm.so.6` loads and then lacks the wanted function. That last case matters separately for descriptions, because `DescricaoHResult` needs a different function from the library than `NomeCodigo` does, so a missing check on one would not show up through the other.

I could copy the four values into a second `::testing::Values` list, but then the two suites could drift apart. Instead I put them in one array, `kBibliotecasSemResposta`, and pass it to both suites through `::testing::ValuesIn`. The order of the values stays the same, so the numbered instances of `NomeCodigoSemBibliotecaTest` keep their meaning. The array can be `constexpr`, because its elements are string literals and `kBibliotecaInexistente`, which is itself an inline constant array.

Take `E_FAIL`, which is 0x80004005, with the variable set to `libm.so.6`. Under the present lines that path reaches only the code name suite, so the description of `E_FAIL` is not checked there. Under the new lines `DescricaoHResult(E_FAIL)` must be an empty string. The same test expects an empty text for `ZQ_E_REGISTRO_INVALIDO` and for 0x80F50002, which carries the ERP's own facility 245. These three should all have a text when the built library answers, so an empty result really shows the missing answer and not just an unknown code.

The opposite input is 0x80047D04, which is severity 1, facility 4 and code 0x7D04. Its text must still start with "ZQSA: " for each of the four paths, and 0x80047E05 must still start with "ZQSI: ". Having both kinds of expectation in one test prevents a simple mistake from passing, namely a `DescricaoHResult` that returns empty as soon as the library cannot be used, before it looks at its own rows.

The built-in rows also need a check in the other direction, with the library present. I collect the texts under `SemBiblioteca`, where they can only come from the rows, and then ask for the same results under `ComBiblioteca` and expect equal texts. A library that holds exactly the same text would hide a change of precedence, so the test name claims only that the rows read the same. That is the property a user of the trace would notice.

I limit that collection to codes 0x7D00 to 0x7EFF, which are 512 lookups, and compare only the codes that have a text. Scanning the full 16-bit range with the library present would probably load it once for each code without a row, which is a lot of work for no extra information. The test also expects 40 collected rows, so that it cannot pass on an empty map, and it expects a text for `E_FAIL` under `ComBiblioteca`, so that it cannot pass with a library that never answers.

For the fresh lookup I follow the pattern of the code name test. The description of `E_FAIL` is read with the library, must be empty inside a nested `SemBiblioteca`, and must equal the first text once that scope ends. A cached text would fail at the middle step, and a cached failure would fail at the last one. `SemBiblioteca` restores the previous value of the variable in its destructor, so nesting it inside `ComBiblioteca` is safe.

Apart from the tests, two small things have to follow. The map of collected texts needs the `<map>` header, and the comment at the top should say that the description is also looked up on each call and is empty without an answer. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -4,13 +4,15 @@
  * one fixed text for any other value. NomeHResult names only whole well-known values. NomeCodigo
  * names the low word from a Win32 table but needs the message library's answer about ERP
  * facilities, so it follows the library variable on each call. DescricaoHResult has built-in rows
- * for two servers' FACILITY_ITF codes and otherwise asks the library.
+ * for two servers' FACILITY_ITF codes, which need no library, and otherwise asks the library on each
+ * call; its text is empty when the library cannot answer.
  */
 #include "frame/zq_nomes_hresult.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,12 @@
 
 // The exact text NomeFacility gives for any facility missing from its table.
 constexpr const char kFacilityDesconhecida[] = "Desconhecido ou novo código de FACILITY";
+
+// Values of the library variable that give no usable message library: a path with nothing there, a
+// text file, a directory, and a real library without the ERP's functions.
+constexpr const char* kBibliotecasSemResposta[] = {zq_teste::kBibliotecaInexistente,
+                                                   CL_TEST_SOURCE_DIR "/data/mensagens/mensagens.tsv",
+                                                   CL_TEST_SOURCE_DIR, "libm.so.6"};
 
 // A value and the name it must get.
 struct CasoNome {
@@ -168,9 +176,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bibliotecas, NomeCodigoSemBibliotecaTest,
-                         ::testing::Values(zq_teste::kBibliotecaInexistente,
-                                           CL_TEST_SOURCE_DIR "/data/mensagens/mensagens.tsv", CL_TEST_SOURCE_DIR,
-                                           "libm.so.6"));
+                         ::testing::ValuesIn(kBibliotecasSemResposta));
 
 TEST(NomeCodigoTest, FollowsTheLibraryBeingRemovedAndRestored) {
   ComBiblioteca biblioteca;
@@ -206,6 +212,25 @@
   EXPECT_EQ(zq::DescricaoHResult(ZQ_HR(0x00047D01)), "");
 }
 
+// The library's presence must not change the text of a built-in row.
+TEST(DescricaoHResultTest, BuiltInRowsReadTheSameWithTheLibrary) {
+  std::map<HRESULT, std::string> internos;
+  {
+    SemBiblioteca sem;
+    // The 0x7Dxx and 0x7Exx blocks hold all the built-in rows.
+    for (uint32_t codigo = 0x7D00; codigo <= 0x7EFF; ++codigo) {
+      const HRESULT hr = MAKE_HRESULT(1, 4, codigo);
+      const std::string texto = zq::DescricaoHResult(hr);
+      if (!texto.empty()) internos[hr] = texto;
+    }
+  }
+  EXPECT_EQ(internos.size(), 40u);
+  ComBiblioteca biblioteca;
+  // A text for E_FAIL shows that the library does answer here.
+  EXPECT_NE(zq::DescricaoHResult(E_FAIL), "");
+  for (const auto& [hr, texto] : internos) EXPECT_EQ(zq::DescricaoHResult(hr), texto) << std::hex << hr;
+}
+
 struct CasoDescricao {
   uint32_t hr;
   const char* trecho;  // part of the text; null: no text
@@ -238,4 +263,31 @@
                                            CasoDescricao{0x80047D15, nullptr}, CasoDescricao{0x80123456, nullptr},
                                            CasoDescricao{0x810F0002, nullptr}));
 
+class DescricaoHResultSemBibliotecaTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DescricaoHResultSemBibliotecaTest, KeepsOnlyTheBuiltInRows) {
+  AmbienteTrocado troca(zq_teste::kVariavelBiblioteca, GetParam());
+  // These three have a text when the built library answers.
+  EXPECT_EQ(zq::DescricaoHResult(E_FAIL), "");
+  EXPECT_EQ(zq::DescricaoHResult(ZQ_E_REGISTRO_INVALIDO), "");
+  EXPECT_EQ(zq::DescricaoHResult(ZQ_HR(0x80F50002)), "");
+  // The servers' rows do not need it.
+  EXPECT_EQ(zq::DescricaoHResult(ZQ_HR(0x80047D04)).rfind("ZQSA: ", 0), 0u);
+  EXPECT_EQ(zq::DescricaoHResult(ZQ_HR(0x80047E05)).rfind("ZQSI: ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bibliotecas, DescricaoHResultSemBibliotecaTest,
+                         ::testing::ValuesIn(kBibliotecasSemResposta));
+
+TEST(DescricaoHResultTest, FollowsTheLibraryBeingRemovedAndRestored) {
+  ComBiblioteca biblioteca;
+  const std::string texto = zq::DescricaoHResult(E_FAIL);
+  EXPECT_NE(texto, "");
+  {
+    SemBiblioteca sem;
+    EXPECT_EQ(zq::DescricaoHResult(E_FAIL), "");
+  }
+  EXPECT_EQ(zq::DescricaoHResult(E_FAIL), texto);
+}
+
 }  // namespace
